Several checks in the plane view tests would still pass if the behaviour they describe were broken. The headphones test looks for locked loudspeakers in a view that starts with them locked. The monitoring test calls monitoring off silent without moving anything. Snapshot interpolation runs only with an unknown name. Calls with an out-of-range area or anchor index are followed by emptying the list, with nothing checked in between. Clearing one area is not shown to spare the other. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the view itself unchanged.

These tests share one weakness: a statement in a comment or a call is not backed by a check that could fail. A view that ignored the rule in question would pass just as well as one that follows it. The fault is in the tests and not, as far as I can tell, in the view, so I strengthen the tests and expect only what the present behaviour already promises.

The headphones test is the clearest case. PlaneComponent creates its loudspeakers locked, so finding loudspeaker 0 not editable after the first `setShowHeadphones (true)` proves nothing about the headphones. If that call never touched `editable`, the value would be false anyway. The check only means something once the loudspeakers have been editable, and the test reaches that state by itself after `setShowHeadphones (false)`, where it already expects loudspeaker 1 to be editable.

I could call `setSpeakersEditable` at the top of that test, but its own comment points out that leaving headphones unlocks the loudspeakers without the test asking for it. Unlocking them first would spoil that observation. So I put the headphones on a second time, from the unlocked state, and expect both loudspeakers to be locked. Then I take them off and expect both to be editable again. The last steps about `setShowSpeakers (false)` still start with the headphones off, as they do now.

In the area test, `plane.setAreaPoints (7, square (1.0f))` carries the comment that it does nothing, but the next call is `setNumAreas (-4)`, which empties the list. An implementation that grew the list to eight areas, or clamped 7 to the last index and overwrote that area, would go unnoticed. I therefore check between the two calls that there are still two areas and that the flags are as before. The point (2, 0.5) is useful here because it lies in the second outline but outside the square. If the square replaced that outline, its flag would turn from 1 to 0.

The `clearArea (0)` step has a related gap. It looks only at the flag of area 0 at the origin, so clearing every area would pass too. I use the point (0.5, 0.5), which lies inside both outlines. Its flags are 1 and 1 before the call and should be 0 and 1 after it. Asserting both values beforehand matters, because otherwise the 0 afterwards could come from a point that was never inside. The existing check at the origin stays.

The monitoring test expects no `sourceAreasChanged` while monitoring is off, but at that point it has only created an area and given it points. No source, loudspeaker or listener has moved, and a move is what sends flags later in the test. I move source 0, loudspeaker 1 and the listener into the square first, then expect none of the three area events. I pass false for `notify`, because area flags are sent even for such moves once monitoring is on, so silence has to come from the monitoring switch. The counts of 1, 2 and 5 after switching on depend on the number of elements and not on where they stand, so they remain right.

Interpolation is called only with "missing" as one of the names, and the test expects no source to move. An `interpolateSnapshots` with an empty body satisfies that. I add the successful case with "a" and "b", where source 0 is stored at (2, 0, 0) and (4, 0, 0). A factor of 0.5 should give x = 3 and y = 0, whereas an empty body would leave x at 2. I choose the midpoint deliberately, since it does not depend on which of the two names the factor 0 stands for.

The radius constraint has to be off for that call. It is switched on earlier for the recall of "b" and would hold source 0 at distance 2, so the expected 3 could not appear. I also require at least one `sourceMoved`, because that is the event the unknown-name case counts. I do not fix the exact number. Snapshot "a" holds fewer sources than the view, so the count is probably 3, but the position is what this case is about. Nothing new is stored, so the expected names "a" and "b" still hold.

The anchor test has the same problem as the area test. `setAnchorPosition (3, ...)` and `setAnchorName (-1, "x")` must be ignored, yet `setNumAnchors (-2)` discards the list before anyone looks. The likely mistakes are growing the list or clamping to an end, which would touch anchor 2 or anchor 0. I keep the horizontal screen position of anchor 2 from before the calls and compare it afterwards, and I expect the names "1" and "3" to survive along with the count of 3.

Each addition belongs in the test that already makes the claim, because the required state is already set up there. A separate test for ineffective calls would have to repeat the areas, snapshots and anchors. The recorder does not need to change, since names, counts and the view's own getters are enough.

@@ -114,6 +114,14 @@
     // the test never asked for that itself.
     EXPECT_TRUE (plane.getSpeaker (1)->editable);
     EXPECT_TRUE (plane.getViewerSettings().speakersEditable);
+    // A new view has its loudspeakers locked, so the check at the top holds without headphones
+    // too. Here they are editable, and putting the headphones on has to lock each of them.
+    plane.setShowHeadphones (true);
+    for (int i : { 0, 1 })
+        EXPECT_FALSE (plane.getSpeaker (i)->editable) << i;
+    plane.setShowHeadphones (false);
+    for (int i : { 0, 1 })
+        EXPECT_TRUE (plane.getSpeaker (i)->editable) << i;
     plane.setShowSpeakers (false);
     EXPECT_FALSE (plane.getLiveSettings().showSpeakers);
 }
@@ -183,11 +191,22 @@
         EXPECT_EQ (flags[0], c.in0) << c.x << "," << c.y;
         EXPECT_EQ (flags[1], c.in1) << c.x << "," << c.y;
     }
+    // A point inside both outlines: clearing one area must change its flag and spare the other.
+    const olv::Point3 inBoth { 0.5f, 0.5f, 0 };
+    EXPECT_EQ (plane.areasContaining (inBoth)[0], 1);
+    EXPECT_EQ (plane.areasContaining (inBoth)[1], 1);
     plane.clearArea (0);
     // Clearing empties the area but keeps its place in the list, so a flag still comes back for
     // it, now 0 at a point that was inside.
     EXPECT_EQ (plane.areasContaining ({ 0, 0, 0 })[0], 0);
+    EXPECT_EQ (plane.areasContaining (inBoth)[0], 0);
+    EXPECT_EQ (plane.areasContaining (inBoth)[1], 1);
     plane.setAreaPoints (7, square (1.0f)); // outside the list: nothing
+    // Looked at before the list is emptied below. The point (2, 0.5) is in the second outline but
+    // not in the square, so its flag would drop to 0 if the square had replaced that outline.
+    EXPECT_EQ (plane.getNumAreas(), 2);
+    EXPECT_EQ (plane.areasContaining (inBoth)[0], 0);
+    EXPECT_EQ (plane.areasContaining ({ 2, 0.5f, 0 })[1], 1);
     plane.setNumAreas (-4);
     // A negative count is taken as 0.
     EXPECT_EQ (plane.getNumAreas(), 0);
@@ -197,7 +216,13 @@
 {
     plane.setNumAreas (1);
     plane.setAreaPoints (0, square (1.0f));
+    // Moves into the area, which send flags once monitoring is on, are silent while it is off.
+    plane.setSourcePosition (0, 0.5f, 0.5f, 0.0f, false);
+    plane.setSpeakerPosition (1, { 0.5f, 0.5f, 0 }, false);
+    plane.setListenerPosition ({ 0.5f, 0.5f, 0 }, false);
     EXPECT_EQ (rec.count ("sourceAreasChanged"), 0); // monitoring off
+    EXPECT_EQ (rec.count ("speakerAreasChanged"), 0);
+    EXPECT_EQ (rec.count ("listenerAreasChanged"), 0);
     // Switching on sends the current state at once: one event for the listener and one for each of
     // the two loudspeakers and five sources.
     plane.setAreasMonitoring (true);
@@ -256,6 +281,14 @@
     // If either name is unknown, no source moves at all.
     plane.interpolateSnapshots ("a", "missing", 0.5f);
     EXPECT_EQ (rec.count ("sourceMoved"), 0);
+    // With both names known the sources do move. Source 0 is at (2, 0, 0) in "a" and at (4, 0, 0)
+    // in "b", so halfway is (3, 0, 0). The constraint would hold it at distance 2 and is lifted
+    // first.
+    plane.setRadiusConstraint (false);
+    plane.interpolateSnapshots ("a", "b", 0.5f);
+    EXPECT_GT (rec.count ("sourceMoved"), 0);
+    EXPECT_NEAR (plane.getSourcePosition (0).x, 3.0f, 1e-5f);
+    EXPECT_NEAR (plane.getSourcePosition (0).y, 0.0f, 1e-5f);
     std::vector<std::string> names;
     plane.getSnapshotNames (names);
     EXPECT_EQ (names, (std::vector<std::string> { "a", "b" }));
@@ -268,9 +301,16 @@
     EXPECT_EQ (plane.getAnchor (2)->name, "3");
     plane.setAnchorPosition (1, { 1, 1, 0 });
     EXPECT_FLOAT_EQ (plane.getAnchor (1)->screenPosition[0], 379.0f);
+    const float lastX = plane.getAnchor (2)->screenPosition[0];
     // Valid indices are 0 to 2 here; 3 and the -1 below must be ignored.
     plane.setAnchorPosition (3, { 1, 1, 0 });
     plane.setAnchorName (-1, "x");
+    // Looked at before the list is emptied below: no anchor was added, and neither the last nor
+    // the first one took the value meant for an index beyond it.
+    ASSERT_EQ (plane.getNumAnchors(), 3);
+    EXPECT_FLOAT_EQ (plane.getAnchor (2)->screenPosition[0], lastX);
+    EXPECT_EQ (plane.getAnchor (0)->name, "1");
+    EXPECT_EQ (plane.getAnchor (2)->name, "3");
     plane.setNumAnchors (-2);
     EXPECT_EQ (plane.getNumAnchors(), 0);
     plane.setShowAnchors (true);
